The tests for the copy on this computer check the messages, the operation log and the files, but hardly look at the job history. The table of backup outcomes never checks what the history says of the copy or why a backup failed. Nothing covers a second copy made under the same name as an earlier one.

Please cover both. Also pin down that a copy which fails its verification leaves no size or checksum in the history for the older copy that returns. Later restores are checked against that record. The existing checks must stay as strict as they are.

The table test runs five combinations of `copyOnly`, `serverMade` and `copyMade`, and its last comparison in each row is on `outcome.BackFile`. After that it removes the files and closes the controller, so the history written during the row goes unread. The verification test does read the history, but it asks only whether the last record succeeded. A backup whose copy failed could therefore be recorded as having a copy, and neither test would notice.

The history matters here because the program uses it again. A restore compares its source with the size and checksum that the history recorded for that file, and progress estimates look for an earlier record with the same copy shape. A wrong record causes harm later and in another job, so these tests should catch it at the point where the record is made.

In the table I want three facts per row. The number of records must equal `Jobs.size()`, because `Jobs` grows by one each time the stand-in runs and the history file should gain one record per job. The last record's success must equal `row.succeeded`. A successful record must then have the right copy shape, while a failed one must carry the right reason. Comparing the counts also stops `history.back()` from silently returning the record of an earlier row.

Take the row `{false, true, false, true, ...}`, where the server's file is made and the copy is not. The backup succeeds with a warning box, and the present lines end with `outcome.BackFile` equal to `serverFile`. With the new checks, `kept` is false, so `CopyShapeOf` on the last record has to give `TCopyShape::None`. For the first row `kept` is true and `copyOnly` is false, so the shape has to be `Beside`; the row with only a successful copy must give `Only`.

For the failed rows I check the reason and leave the shape alone. The operation log already gives "Errors were encountered during backup" as the reason for these rows, and the program intends the log and the history to carry the same text, so that expectation is well founded. Whether the record of a failed backup still mentions a copy that was set aside is a separate question. I do not want to fix an answer to it by guessing.

The second gap is a repeated backup. With `AutoBackName` off, the copy keeps the name `Shop.gbk.zst`, so a later backup writes over the name of the earlier one. The verification test covers the case where the new copy fails and the older one returns, but the ordinary case, where the newer copy stays, has no test. I make two copy-only backups in one controller, the first with the bytes "first" and the second with "the second". After each one, the copy and its checksum file must hold the new content, no ".failed" copy may exist, and `RecordedFacts` must give that copy's size: 5 bytes, then 10. The differing lengths show that the history follows the latest successful backup and does not stop at the first record for that path.

Another test needs the same setup, and both existing tests already spell it out: the name switch, the live database, the copy folder and the copy-only flag. Both also write a file and call `OnLocalCopyMade` by hand. A third repetition would make the differences between the cases harder to see. The alias `LocalCopy` for `JobTest` therefore becomes a small fixture derived from `JobTest`, with one helper for the controller and one for the copy that the stand-in makes. I prefer this to changing `JobTest` itself, because these settings matter only to tests of the local copy. The test suite keeps its name, `LocalCopy`.

The shared copy helper also makes the stand-in more faithful. In the table, the stand-in names a ".sha256" file in its `TLocalCopyInfo` but never writes it, and it reports 3 for both byte counts. The helper writes the checksum file and reports 9 input bytes beside the real length of the copy, so the two sizes cannot be confused unnoticed. The checksum text now includes the copy's bytes, which lets the repeated-copy test tell one checksum file from the next. As a result, the verification test expects "zstdSUM zstd" in the set-aside files instead of "zstdSUM", and that comparison is just as exact.

The digest remains 64 letters 'a', as it is today. That is not the digest of any content these tests write, so I do not compare the checksum in `RecordedFacts` and I do not try a restore from the copy. A refused restore would prove little here, because the false digest alone could explain it. The size is real, both in the report and on disk, which makes it the right thing to check.

In the verification test, the older copy holds "OLD" and was placed there by hand, so no successful backup ever wrote it. The new copy, "zstd", fails its verification and is set aside. The only backup of that path is recorded as a failure, so `RecordedFacts` must return nothing for it. If it returned the facts of the failed copy, the older file back in its place would look altered at the next restore. The present check that the last record failed stays beside this one.

A few expectations rest on behaviour outside these tests. The history file probably survives `Close` and the next start in the same folder, since records are only ever appended, and the count across rows depends on that. No verification should run in the table or in the repeated-copy test: neither switches it on, and the exact log that the table already expects has no line for one. That is why one record per stand-in job is the right count there.

The opening comment of the file mentions only how such a backup is judged and its operation log lines. Once the tests also check the history, that description falls short, so it should mention the history as well.

@@ -1,5 +1,5 @@
 // The copy on this computer in the controller: how a backup with a copy is
-// judged, and its operation log lines.
+// judged, its operation log lines, and what the history keeps of it.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,29 @@
 
 using Strings = std::vector<std::string>;
 const std::string Stamp = "06.12.2026 в 12:15";
-using LocalCopy = JobTest;
+
+class LocalCopy : public JobTest {
+ protected:
+  // A controller about to back up "Shop.gdb" with a copy in "copies", or
+  // with that copy alone.
+  TQuorvin& StartWithCopy(bool copyOnly) {
+    TQuorvin& q = StartWithStandIn();
+    q.Settings().AutoBackName = false;
+    WriteFileBytes(Dir / "Shop.gdb", "LIVE");
+    q.Settings().DataBase = Dir / "Shop.gdb";
+    q.Settings().LocalCopyDir = Dir / "copies";
+    q.Settings().LocalCopyOnly = copyOnly;
+    return q;
+  }
+
+  // The stand-in's copy: its two files written, then reported.
+  static void MakeCopy(TJobRunner& job, const std::string& copy, const std::string& bytes) {
+    std::filesystem::create_directories(job.Job().Destination.LocalCopyDir);
+    WriteFileBytes(copy, bytes);
+    WriteFileBytes(copy + ".sha256", "SUM " + bytes);
+    job.OnLocalCopyMade(TLocalCopyInfo{copy, copy + ".sha256", std::string(64, 'a'), 9, bytes.size()});
+  }
+};
 
 TEST_F(LocalCopy, BackupOutcomesWithTheirMessagesAndLogLines) {
   struct Row {
@@ -27,20 +49,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.copyOnly << row.serverMade << row.copyMade);
-    TQuorvin& q = StartWithStandIn();
-    q.Settings().AutoBackName = false;
-    WriteFileBytes(Dir / "Shop.gdb", "LIVE");
-    q.Settings().DataBase = Dir / "Shop.gdb";
-    q.Settings().LocalCopyDir = Dir / "copies";
-    q.Settings().LocalCopyOnly = row.copyOnly;
+    TQuorvin& q = StartWithCopy(row.copyOnly);
     const std::string serverFile = Dir / "Shop.gbk", copy = Dir / "copies/Shop.gbk.zst";
     Job = [&](TJobRunner& job) {
       if (row.serverMade) WriteFileBytes(TargetOf(job.Job()).Get(), "gbk");
-      if (row.copyMade) {
-        std::filesystem::create_directories(job.Job().Destination.LocalCopyDir);
-        WriteFileBytes(copy, "zst");
-        job.OnLocalCopyMade(TLocalCopyInfo{copy, copy + ".sha256", std::string(64, 'a'), 3, 3});
-      }
+      if (row.copyMade) MakeCopy(job, copy, "zst");
       return row.copyOnly ? row.copyMade : row.serverMade;
     };
     Events.Events.clear();
@@ -62,6 +75,16 @@
     EXPECT_EQ(FileExists(copy + ".failed"), row.copyMade && !kept);
     // With "copy only" the copy is the backup the window offers next.
     EXPECT_EQ(outcome.BackFile, row.copyOnly && row.succeeded ? copy : serverFile);
+    // One history record per job, the rows before included.
+    const std::vector<THistoryRecord> history = ReadHistory(q.HistoryPath());
+    ASSERT_EQ(history.size(), Jobs.size());
+    EXPECT_EQ(history.back().Succeeded(), row.succeeded);
+    if (row.succeeded) {
+      const TCopyShape made = row.copyOnly ? TCopyShape::Only : TCopyShape::Beside;
+      EXPECT_EQ(CopyShapeOf(history.back()), kept ? made : TCopyShape::None);
+    } else {
+      EXPECT_EQ(history.back().Reason, "Errors were encountered during backup");
+    }
     std::filesystem::remove_all(Dir / "copies");
     std::filesystem::remove(serverFile);
     Close();
@@ -73,22 +96,15 @@
 // checksum file, and the older copy is back. (Verifications that pass, of
 // the server's file or of the copy: the real-engine history tests.)
 TEST_F(LocalCopy, ACopyThatFailsItsVerificationIsSetAside) {
-  TQuorvin& q = StartWithStandIn();
-  q.Settings().AutoBackName = false;
+  TQuorvin& q = StartWithCopy(true);
   q.Settings().VerifyBackup = true;
-  WriteFileBytes(Dir / "Shop.gdb", "LIVE");
-  q.Settings().DataBase = Dir / "Shop.gdb";
-  q.Settings().LocalCopyDir = Dir / "copies";
-  q.Settings().LocalCopyOnly = true;
   const std::string copy = Dir / "copies/Shop.gbk.zst", sum = copy + ".sha256";
   std::filesystem::create_directories(q.Settings().LocalCopyDir);
   WriteFileBytes(copy, "OLD");
   WriteFileBytes(sum, "OLD SUM");
   Job = [&](TJobRunner& job) {
     if (job.Job().Kind == TJobKind::Restore) return false;
-    WriteFileBytes(copy, "zstd");
-    WriteFileBytes(sum, "SUM");
-    job.OnLocalCopyMade(TLocalCopyInfo{copy, sum, std::string(64, 'a'), 9, 4});
+    MakeCopy(job, copy, "zstd");
     return true;
   };
   EXPECT_FALSE(BackupNow().Succeeded);
@@ -97,8 +113,31 @@
   EXPECT_EQ(Jobs[1].File2.rfind(Dir / "Shop.gbk.verify-", 0), 0u);
   EXPECT_EQ(ReadFileBytes(copy), "OLD");
   EXPECT_EQ(ReadFileBytes(sum), "OLD SUM");
-  EXPECT_EQ(ReadFileBytes(copy + ".failed") + ReadFileBytes(sum + ".failed"), "zstdSUM");
-  EXPECT_FALSE(ReadHistory(q.HistoryPath()).back().Succeeded());
+  EXPECT_EQ(ReadFileBytes(copy + ".failed") + ReadFileBytes(sum + ".failed"), "zstdSUM zstd");
+  const std::vector<THistoryRecord> history = ReadHistory(q.HistoryPath());
+  EXPECT_FALSE(history.back().Succeeded());
+  // The failed copy's facts are not taken for those of the older copy.
+  EXPECT_FALSE(RecordedFacts(history, copy).has_value());
+}
+
+// A later copy under the same name takes the earlier one's place, in the
+// folder and in what the history knows of the file.
+TEST_F(LocalCopy, ALaterCopyTakesThePlaceOfTheEarlierOne) {
+  TQuorvin& q = StartWithCopy(true);
+  const std::string copy = Dir / "copies/Shop.gbk.zst";
+  for (const std::string& bytes : Strings{"first", "the second"}) {
+    Job = [&](TJobRunner& job) {
+      MakeCopy(job, copy, bytes);
+      return true;
+    };
+    EXPECT_TRUE(BackupNow().Succeeded);
+    EXPECT_EQ(ReadFileBytes(copy), bytes);
+    EXPECT_EQ(ReadFileBytes(copy + ".sha256"), "SUM " + bytes);
+    EXPECT_FALSE(FileExists(copy + ".failed"));
+    const std::optional<TFileFacts> facts = RecordedFacts(ReadHistory(q.HistoryPath()), copy);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->Size.value_or(0), bytes.size());
+  }
 }
 
 }  // namespace
